The control read tests take their boxes from a `TControlTable` alone. A frame that runs apart from the window reads a `TControlSnapshot` instead, and these tests say nothing about it. A snapshot that lost typed text, cut a large number to 32 bits or wrote its sets back in the wrong order would pass unnoticed here.

Please have the committed, editing, numeric and double reads checked through a snapshot as well. Also cover the snapshot itself: it keeps the boxes as they stood when taken, its sets reach the table at write-back and in order, and taking it again forgets the earlier sets.

The four read functions, `Committed`, `Editing`, `Numeric` and `CommittedAsDouble`, accept any `const TControls&`. The `ControlReads` tests, however, only ever hand them a `TControlTable`. The interface has a second implementation in `controls.h`, `TControlSnapshot`, which serves a frame that runs apart from the window. The reads of such a frame come from the snapshot's copy of the boxes, so the rules for empty and oversized values have to hold there too.

The snapshot is more than a thin wrapper. `Take` copies a committed and an editing value for each box, `SetValue` changes the copy and keeps the set for later, and `WriteBack` plays the kept sets into the real boxes. Each of these steps can go wrong without any table read noticing. Another test may well exercise part of this already, which still has to be checked, but the tests that define the read rules are the natural home for the statement that a snapshot follows them.

I extend the existing read tests rather than write a parallel set. Each of them already explains one rule, and the snapshot check belongs next to the table check that states the same rule. A typed test suite over both classes looks tempting, but it does not fit: `SetEmpty`, `Type` and `StopTyping` exist only on `TControlTable`, so a snapshot cannot be brought into those states directly. It has to be taken from a table that is already in them.

That leads to one small helper, `SnapshotOf`, which takes a snapshot of whatever `TControls` it gets and returns it by value. It keeps the tests short, and its result can be passed straight to a read, because the reads take a const reference and the temporary lives until the call ends. It sits directly before the first `ControlReads` test and stays local to these tests, since nothing suggests that another file needs it yet.

For the committed reads, the interesting input is a number just beyond 32 bits. With 2147483648 in `camera_pos_h`, the present lines show that a read of the table fails with `kRangeCheckError`, and they ask nothing about a snapshot. If `Take` narrowed the number on the way, the copy would typically hold -2147483648 and the read would succeed with a wrong position. The new loop therefore checks two things for `kMax32 + 1` and `kMin32 - 1`: the raw `CommittedValue` of the snapshot is still the full number, and the read then fails with the range error.

The empty case uses the state that the test has already reached, where both `camera_pos_h` and `GidErrorH` are empty. One snapshot of that table has to fail with `kNullToInteger` for both boxes. It is worth having both, because `camera_pos_h` was emptied by a call while `GidErrorH` is empty from the start.

The editing read is where a snapshot differs most in its storage. The table keeps typed text in a nested optional, so that it can tell "nothing typed" from "typed and empty". The snapshot has only a single optional per box, already resolved by `EditingValue`. An empty typed text must therefore arrive as an empty editing value and must not turn into the committed one.

Concretely, `cxSpinEdit3` holds the committed value 1000. I type 30 and take one snapshot, type an empty text and take a second, type 2^35 and take a third, and then stop typing. Only after that do I read. The first snapshot has to give 30 for the editing read, the second has to fail with `kNullToInteger`, and the third with `kRangeCheckError`. A fresh snapshot taken after `StopTyping` gives 1000 again. Committed reads of the first two snapshots remain 1000.

Reading late is deliberate. If a snapshot merely referred to the table, all three would show 1000 for the editing read by then, and the test would fail. Taking and reading in one step would miss that mistake, because table and snapshot agree at that moment.

The numeric and double reads need less. `Numeric` turns an empty box into 0, so I check that 0 through a snapshot and then set -12 once more, to show that the 0 is not simply what every snapshot yields. `CommittedAsDouble` has its own message for an empty box, `kNullToDouble`, and shares the 32-bit limit, so both failures are repeated through a snapshot, followed by an ordinary value of 320.

The snapshot's own behaviour gets three tests. The first gives each box two distinct numbers, 100 plus its index as the committed value and 200 plus its index as typed text, takes a snapshot, and then empties the table. Distinct numbers matter here: if two boxes were swapped, or the editing array were filled from the committed one, equal values would hide it. The loop runs over `ControlDesigns()`, which holds every box in the order of `TControl`, and traces the box's name so that a failure says which one is wrong.

The second test is about the sets. With 5 in the table's `camera_pos_h`, the frame sets 10, then sets `GidErrorH` to -3, then sets `camera_pos_h` to 20. The frame reads 20 and -3 at once, while the table still has 5 and an empty `GidErrorH`. After `WriteBack` the table has 20 and -3. Had the sets been written in reverse, `camera_pos_h` would end at 10. I then put 7 into the table and write back again, which must leave 7 alone because the sets are forgotten once they are written.

The third test covers a frame whose sets are never written back. The table's `hold_h` is 5, the frame sets 9, and the snapshot is then taken again. The read has to give 5, and a following `WriteBack` must not bring the 9 back. I keep this apart from the second test because sets are forgotten in two different places, `WriteBack` and `Take`, and a failure should say which of them is broken.

I leave one question out on purpose: what the editing read of a snapshot gives after a set in the same frame while typed text is pending. The table keeps showing the typed text in that situation, whereas the interface says that a set is shown at once, so pinning either answer would go beyond what the declarations settle. The existing checks all stay as they are. The opening comment does need new wording, since it speaks only of reads of a control table and says that a read sees the state left by the calls before it. For a snapshot, that state is the one at the time it was taken, together with its own sets.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks that 32-bit sums, narrowing, rounding and division either give the expected number or
-// fail with one particular error, and that reads of a control table follow similar rules for empty
-// and oversized values. A call expected to fail runs inside ErrorOf, whose result is compared with
-// an error constant. Each control test builds its own TControlTable, so nothing carries over
-// between tests, but within one the order of the calls matters: a read sees the state that the
-// calls before it left.
+// fail with one particular error, and that reads of a control table, or of a snapshot taken from
+// one, follow similar rules for empty and oversized values. A call expected to fail runs inside
+// ErrorOf, whose result is compared with an error constant. Each control test builds its own
+// TControlTable, so nothing carries over between tests, but within one the order of the calls
+// matters: a read of the table sees the state that the calls before it left, and a read of a
+// snapshot sees the table as it stood when the snapshot was taken, plus the snapshot's own sets.
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 // Both limits are held in 64 bits, so that kMax32 + 1 and kMin32 - 1 below are real values instead
 // of overflowing.
@@ -147,6 +148,13 @@
   }
 }
 
+// The boxes of `live` as they stand now, the way a frame that runs apart from the window has them.
+TControlSnapshot SnapshotOf(const TControls& live) {
+  TControlSnapshot snapshot;
+  snapshot.Take(live);
+  return snapshot;
+}
+
 TEST(ControlReads, CommittedReadsFailOnEmptyAndOnNumbersBeyond32Bits) {
   TControlTable table;
   table.SetValue(TControl::camera_pos_h, kMin32);
@@ -160,6 +168,17 @@
   EXPECT_EQ(ErrorOf([&] { Committed(table, TControl::camera_pos_h); }), kNullToInteger);
   // GidErrorH was never set here: it is empty in a new table.
   EXPECT_EQ(ErrorOf([&] { Committed(table, TControl::GidErrorH); }), kNullToInteger);
+  // A snapshot holds what the table holds, empty or too large; again it is the read that fails.
+  const TControlSnapshot empty = SnapshotOf(table);
+  EXPECT_EQ(ErrorOf([&] { Committed(empty, TControl::camera_pos_h); }), kNullToInteger);
+  EXPECT_EQ(ErrorOf([&] { Committed(empty, TControl::GidErrorH); }), kNullToInteger);
+  for (int64_t v : {kMax32 + 1, kMin32 - 1}) {
+    SCOPED_TRACE(v);
+    table.SetValue(TControl::camera_pos_h, v);
+    const TControlSnapshot snapshot = SnapshotOf(table);
+    EXPECT_EQ(snapshot.CommittedValue(TControl::camera_pos_h), v);
+    EXPECT_EQ(ErrorOf([&] { Committed(snapshot, TControl::camera_pos_h); }), kRangeCheckError);
+  }
 }
 
 TEST(ControlReads, EditingReadsTakeTheTypedTextAndCommittedOnesIgnoreIt) {
@@ -177,6 +196,21 @@
   // Dropping the typed text makes the editing read give the committed value again.
   table.StopTyping(TControl::cxSpinEdit3);
   EXPECT_EQ(Editing(table, TControl::cxSpinEdit3), 1000);
+  // Snapshots take the typed text along. They are read only after the typing has stopped, so one
+  // that still looked at the table would give 1000 each time.
+  table.Type(TControl::cxSpinEdit3, 30);
+  const TControlSnapshot typed = SnapshotOf(table);
+  table.Type(TControl::cxSpinEdit3, std::nullopt);
+  const TControlSnapshot cleared = SnapshotOf(table);
+  table.Type(TControl::cxSpinEdit3, int64_t{1} << 35);
+  const TControlSnapshot oversized = SnapshotOf(table);
+  table.StopTyping(TControl::cxSpinEdit3);
+  EXPECT_EQ(Editing(typed, TControl::cxSpinEdit3), 30);
+  EXPECT_EQ(Committed(typed, TControl::cxSpinEdit3), 1000);
+  EXPECT_EQ(ErrorOf([&] { Editing(cleared, TControl::cxSpinEdit3); }), kNullToInteger);
+  EXPECT_EQ(Committed(cleared, TControl::cxSpinEdit3), 1000);
+  EXPECT_EQ(ErrorOf([&] { Editing(oversized, TControl::cxSpinEdit3); }), kRangeCheckError);
+  EXPECT_EQ(Editing(SnapshotOf(table), TControl::cxSpinEdit3), 1000);
 }
 
 TEST(ControlReads, NumericReadGivesZeroForAnEmptyBox) {
@@ -187,6 +221,9 @@
   table.SetEmpty(TControl::cxSpinEdit3);
   // The same empty box makes Committed fail.
   EXPECT_EQ(Numeric(table, TControl::cxSpinEdit3), 0);
+  EXPECT_EQ(Numeric(SnapshotOf(table), TControl::cxSpinEdit3), 0);
+  table.SetValue(TControl::cxSpinEdit3, -12);
+  EXPECT_EQ(Numeric(SnapshotOf(table), TControl::cxSpinEdit3), -12);
 }
 
 TEST(ControlReads, DoubleReadFailsWithTheDoubleConversionMessage) {
@@ -197,6 +234,66 @@
   EXPECT_EQ(ErrorOf([&] { CommittedAsDouble(table, TControl::camera_h); }), kRangeCheckError);
   table.SetEmpty(TControl::camera_h);
   EXPECT_EQ(ErrorOf([&] { CommittedAsDouble(table, TControl::camera_h); }), kNullToDouble);
+  // Both failures come from a snapshot as well.
+  EXPECT_EQ(ErrorOf([&] { CommittedAsDouble(SnapshotOf(table), TControl::camera_h); }),
+            kNullToDouble);
+  table.SetValue(TControl::camera_h, kMax32 + 1);
+  EXPECT_EQ(ErrorOf([&] { CommittedAsDouble(SnapshotOf(table), TControl::camera_h); }),
+            kRangeCheckError);
+  table.SetValue(TControl::camera_h, 320);
+  EXPECT_EQ(CommittedAsDouble(SnapshotOf(table), TControl::camera_h), 320.0);
+}
+
+TEST(ControlSnapshot, KeepsEveryBoxAsItStoodWhenTaken) {
+  TControlTable table;
+  // Two numbers of its own for each box, so that boxes or values that got mixed up show.
+  for (const TControlDesign& d : ControlDesigns()) {
+    table.SetValue(d.Control, 100 + static_cast<int64_t>(d.Control));
+    table.Type(d.Control, 200 + static_cast<int64_t>(d.Control));
+  }
+  const TControlSnapshot snapshot = SnapshotOf(table);
+  for (const TControlDesign& d : ControlDesigns()) {
+    table.SetEmpty(d.Control);
+    table.StopTyping(d.Control);
+  }
+  for (const TControlDesign& d : ControlDesigns()) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(snapshot.CommittedValue(d.Control), 100 + static_cast<int64_t>(d.Control));
+    EXPECT_EQ(snapshot.EditingValue(d.Control), 200 + static_cast<int64_t>(d.Control));
+  }
+}
+
+TEST(ControlSnapshot, SetsReachTheTableAtWriteBackInTheirOrder) {
+  TControlTable table;
+  table.SetValue(TControl::camera_pos_h, 5);
+  TControlSnapshot frame = SnapshotOf(table);
+  frame.SetValue(TControl::camera_pos_h, 10);
+  frame.SetValue(TControl::GidErrorH, -3);
+  frame.SetValue(TControl::camera_pos_h, 20);
+  // The frame sees its own sets at once, the table none of them yet.
+  EXPECT_EQ(Committed(frame, TControl::camera_pos_h), 20);
+  EXPECT_EQ(Committed(frame, TControl::GidErrorH), -3);
+  EXPECT_EQ(Committed(table, TControl::camera_pos_h), 5);
+  EXPECT_EQ(table.CommittedValue(TControl::GidErrorH), std::nullopt);
+  // In the reverse order camera_pos_h would end at 10.
+  frame.WriteBack(table);
+  EXPECT_EQ(Committed(table, TControl::camera_pos_h), 20);
+  EXPECT_EQ(Committed(table, TControl::GidErrorH), -3);
+  // Sets once written are forgotten, so a second call leaves the table alone.
+  table.SetValue(TControl::camera_pos_h, 7);
+  frame.WriteBack(table);
+  EXPECT_EQ(Committed(table, TControl::camera_pos_h), 7);
+}
+
+TEST(ControlSnapshot, TakingAgainForgetsTheSetsBefore) {
+  TControlTable table;
+  table.SetValue(TControl::hold_h, 5);
+  TControlSnapshot frame = SnapshotOf(table);
+  frame.SetValue(TControl::hold_h, 9);
+  frame.Take(table);
+  EXPECT_EQ(Committed(frame, TControl::hold_h), 5);
+  frame.WriteBack(table);
+  EXPECT_EQ(Committed(table, TControl::hold_h), 5);
 }
 
 }  // namespace
